`ranking` promises all six type digits. However, it leaves a type out without any sign when its raw or standard points lie beyond the range of the conversion table. The order then has fewer than six digits, and the type code taken from its first digits can miss a type or come out short. The ranking should hold every type once, whatever the points, and keep today's order for points within range.

The limits behind this are also repeated by hand across the scoring code. State them once, and make the build fail if a conversion row ever falls as raw scores rise.

`ranking` builds its result by searching rather than by sorting. It walks standard points `s` from 11 down to 0, raw points `r` from 14 down to 0 and type numbers from 1 up, and appends a digit whenever a type has exactly that pair of points. The nesting does give the right order, but it also acts as a filter. A type whose standard points are above 11, or whose raw points are above 14, or whose points are negative, matches no step of the loops and never reaches `order`.

That contradicts the declaration, which promises all six type digits. It can also happen with plain input. `countRawPoints` adds one point for each pair and has no upper limit, while the questionnaire builders append their 42 pairs to whatever the list already holds. A list that is filled twice can therefore push a type past 14. Nothing signals the problem, because the string is simply shorter.

The effect goes further than the ranking, since its first digits become the type code. `src/cli/pagemaker.cpp` also calls `ranking` itself after `score`, and probably relies on having one digit per type, as the declaration says. A missing digit there would mean a missing type on the page.

Take raw points 15, 9, 7, 5, 4, 2 with standard points 11, 8, 6, 5, 3, 2. The present loops never try `r` equal to 15, so type 1 is lost and the result is "23456", although type 1 leads on both counts. With a real sort over the six types the result is "123456".

A second case goes through the conversion. Suppose types 2 to 5 have 20 raw points each, types 1 and 6 have 2 each, and the standard points start at zero. `asp` converts 2 to 1 for type 1 and to 2 for type 6, and it leaves the other four at 0 because 20 is outside the table. Today `ranking` returns "61", which is too short even for a three-letter code. After the change it returns "612345": type 6, type 1, and then the four tied types by number.

I could raise the loop bounds, but that only moves the point at which types disappear. Sorting removes the dependence on any bound. I start from the digits in type order and use `std::stable_sort` with a comparison that looks at standard points first and raw points second, both from high to low. Stability provides the third criterion: types that tie on both counts stay in type order, so the comparison needs no third step. Within the old ranges this is the same order that the loops produce. The documented example, raw 9, 7, 5, 8, 6, 7 with standard 6, 6, 4, 7, 4, 6, still gives "412653".

The loops could go wrong because the limits are copied by hand. The number 14 appears in the guard in `asp` and in the loop of `ranking`, and the array declaration has it again as 15. I give the highest raw score a name, `maxRawPoints`, and derive the row width and the guard from it. The standard maximum of 11 needs no constant, because the sort no longer asks for one. The test for a valid type number is likewise written out in `asp`, `countRawPoints` and `typeletter`, so I put it into one small predicate, `isType`.

A named limit brings a risk of its own. If somebody raises `maxRawPoints` and forgets to extend a row, C++ fills the missing entries with zeros, and a high raw score would quietly convert to 0 standard points. The comment above the table already treats a monotone row as the rule, since it justifies the value for type 2 at raw score 14 that way. I turn that rule into a `constexpr` check with a `static_assert`. A zero-filled tail makes a row fall and stops the build, and so does a mistyped entry that is lower than its predecessor. An entry that is wrong but still in ascending order passes, so the check does not replace tests of the values.

I leave the behaviour of `asp` alone. A raw score outside the table still leaves the standard points of that type as they were. Clamping to the last column would be an alternative, but it would invent a conversion for scores that the table does not cover, and it would break a rule that the comment in `asp` states outright. The consequence is that such a type is ranked by whatever standard points it already holds. With points that start at zero it therefore comes low in the order, even with many raw points. That is still better than losing it, because the order follows the documented criteria and the type remains present.

No signature changes, so callers compile as before. For points within the table's range they also get the same strings. The only difference at run time is that a type beyond the old ranges now appears in the ranking, and therefore possibly in the type code. `typeletter` keeps returning the null character for anything that is not a type digit. The sort needs `<algorithm>`, which has to be included here.

Tests should pin down the documented "412653", a full tie that yields "123456", and the first case above, where 15 raw points must no longer drop type 1. A case with negative points, or with standard points above 11, should confirm that the result still has six distinct digits. For `asp`, raw scores 14 and 15 are the interesting neighbours: the first converts through the last column, and the second leaves the standard points untouched. The monotone rule needs no test at run time, because the compiler checks it in every build.

@@ -5,12 +5,23 @@
  */
 #include "questionnaire/scoring.h"
 
+#include <algorithm>
+
 namespace {
 
-// Standard points for raw scores 0..14, one row per type.
+// Highest raw score that the conversion table covers.
+constexpr std::int32_t maxRawPoints = 14;
+
+// Whether a number names one of the interest types.
+constexpr bool isType(std::int32_t type)
+{
+    return type >= 1 && type <= typeCount;
+}
+
+// Standard points for raw scores 0..maxRawPoints, one row per type.
 // Type 2 at raw score 14 has no published value; 11 keeps the row monotone, and the row
 // already reaches 11 at raw score 13.
-constexpr int conversion[typeCount + 1][15] = {
+constexpr int conversion[typeCount + 1][maxRawPoints + 1] = {
     {},
     {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10},    // P
     {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 11}, // I
@@ -20,16 +31,29 @@
     {1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10},   // A
 };
 
+// Whether every row is monotone. A row with too few entries is filled up with zeros, so it falls
+// at its end and is found here as well.
+constexpr bool rowsNeverFall()
+{
+    for (int t = 1; t <= typeCount; ++t)
+        for (int r = 1; r <= maxRawPoints; ++r)
+            if (conversion[t][r] < conversion[t][r - 1])
+                return false;
+    return true;
+}
+
+static_assert(rowsNeverFall(), "a conversion row gives fewer points for a higher raw score");
+
 } // namespace
 
 void asp(std::int32_t type, const Points &rawpoints, Points &stdpoints)
 {
-    if (type < 1 || type > typeCount)
+    if (!isType(type))
         return;
     const std::int32_t raw = rawpoints[type];
-    // The conversion rows have 15 entries, so a raw score outside 0..14 would index past the row.
-    // Such a score leaves the type's standard points as they were.
-    if (raw < 0 || raw > 14)
+    // The conversion rows end at maxRawPoints, so a raw score outside 0..maxRawPoints would index
+    // past the row. Such a score leaves the type's standard points as they were.
+    if (raw < 0 || raw > maxRawPoints)
         return;
     stdpoints[type] = conversion[type][raw];
 }
@@ -39,7 +63,7 @@
     Points raw{};
     for (const valik &pair : pairs) {
         const std::int32_t type = pair.choice != 0 ? pair.typeb : pair.typea;
-        if (type >= 1 && type <= typeCount)
+        if (isType(type))
             ++raw[type];
     }
     return raw;
@@ -62,14 +86,18 @@
 std::string ranking(const Points &rawpoints, const Points &stdpoints)
 {
     std::string order;
-    // The loop nesting is the sort order: standard points, then raw points, then type number. Raw
+    for (int t = 1; t <= typeCount; ++t)
+        order += char('0' + t);
+    // Standard points decide, then raw points; the stable sort leaves a full tie in type order. Raw
     // 9, 7, 5, 8, 6, 7 with standard 6, 6, 4, 7, 4, 6 gives "412653", because types 1, 2 and 6 tie
-    // at 6 and type 1 has more raw points.
-    for (int s = 11; s >= 0; --s)
-        for (int r = 14; r >= 0; --r)
-            for (int t = 1; t <= typeCount; ++t)
-                if (stdpoints[t] == s && rawpoints[t] == r)
-                    order += char('0' + t);
+    // at 6 and type 1 has more raw points. No type is dropped, whatever its points are.
+    std::stable_sort(order.begin(), order.end(), [&](char a, char b) {
+        const int ta = a - '0';
+        const int tb = b - '0';
+        if (stdpoints[ta] != stdpoints[tb])
+            return stdpoints[ta] > stdpoints[tb];
+        return rawpoints[ta] > rawpoints[tb];
+    });
     return order;
 }
 
@@ -84,7 +112,7 @@
 char typeletter(char digit)
 {
     const int type = digit - '0';
-    return type >= 1 && type <= typeCount ? interestTypes[type].letter : '\0';
+    return isType(type) ? interestTypes[type].letter : '\0';
 }
 
 std::string typeletters(std::string_view digits)
